The report benchmark measures a single questionnaire: the traditional model with 500 members and every note at 65000 characters. The dualistic and monistic reports cannot be timed, and there is no way to see how layout and PDF times grow with the number of members or the length of the notes.

Let whoever runs the benchmark choose these with `--modello` (trad, dual, mon), `--membri` and `--nota`, and list them with `--help`. A value outside what the questionnaire accepts, or an unknown option, should stop the run with a message. Without options the measured questionnaire must stay as it is, because `make bench` reads its figures.

The benchmark fixes its subject in three places. `main` builds the questionnaire with `Modello::Tradizionale`, `compilaMassimo` adds members until `numeroRighe()` reaches the literal 500, and `notaPiena` takes its length from `Questionario::lunghezzaMassimaNota`, which is 65000. `QGuiApplication` receives `argc` and `argv`, but nothing in the program's own setup looks at them afterwards. The result answers one question only: how long the worst traditional report takes.

That is the right default for a table, but it is a poor tool for finding out why a figure moves. If the layout gets slower, I want to know whether the cost follows the members or the length of the notes, and today I would have to change constants and rebuild to find out. The other two models have their own catalogue and members table, so their reports deserve a measurement too.

I could run all three models in a loop and print more lines. However, the comment at the top says that the output feeds the table of `make bench`, so extra lines might confuse whatever reads them, and every run would take longer. Options leave the default run alone and put the cost only on whoever asks for another case.

For the parsing I use `QCommandLineParser`, since it belongs to QtCore and the program already uses Qt. It gives `--help`, the default values and the refusal of unknown options without any code of mine. I call it after `QGuiApplication` is constructed, so Qt's own arguments, such as `-platform`, have already been taken out of the list. One effect is visible to callers: an unknown option, which the setup ignores today, now ends the program with an error. I accept that, because a mistyped `--membr 20` that silently measured 500 members would be worse.

The model is given by the short names that `banco::sigla` already returns: trad, dual and mon. I compare the given text with the short name of each entry of `tuttiIModelli` instead of writing a second table of strings. This way the accepted spellings stay tied to the ones the benchmarks share. Anything else, including a different case such as `Trad`, is refused with a message that lists the three.

The limits of the two numbers come from the classes that own them. A `TabellaMembri` works with `righeIniziali` rows, which is 3, as its starting size, and it never grows beyond `massimoMembri`, which is 32767. The filling loop only adds rows, so a request for 2 members could not be honoured and would quietly measure 3. I refuse it instead. For the notes the upper bound is `lunghezzaMassimaNota` and the lower bound is 1. The filling marks every member's requirements with SI and every present question's note as written, so an empty text would make a questionnaire that contradicts itself.

Take `--modello dual --membri 20 --nota 1000`. With the present lines these arguments change nothing: the questionnaire is traditional, has 500 members and carries notes of 65000 characters. With the new ones it is dualistic, the loop adds 17 rows to the initial 3, and both kinds of note are 1000 characters long, the one with words being cut by `left` and the other being 1000 times `x`. The rule that gives every fourth note the text without spaces still holds, so rows 0, 4, 8, 12 and 16 get it.

Now take `--membri 2`. Today it is ignored as well. Afterwards the program writes `--membri: serve un numero da 3 a 32767` on standard error and returns 1 before it builds any questionnaire. A value that is not a number, such as `--membri molti`, gets the same message, because `toInt` reports the failure through its flag. The two numbers are both checked before the function gives up, so a command line with two bad numbers shows both messages at once.

One detail in the filling was harmless only while the model was fixed. The last loop sets the three counts of Riquadro II, and the questionnaire documents those as belonging to the traditional model, where they stand in place of three answers. For the other two models I skip them, so that the questionnaire holds nothing its model does not have. The condition tests `q.modello()`, and in the traditional case the loop runs exactly as before.

The defaults live in one small struct, `Opzioni`, and the parser takes its default texts from there, so the help and the behaviour cannot drift apart. The member count uses `banco::membriMassimi`, which is 500, the same value as the literal it replaces. Without options, then, the model, the number of rows and the note length are the ones measured now, and the figures stay comparable with earlier ones. The function that fills the questionnaire no longer always makes the largest one, so I call it `compila`, and I correct the comments that promise 500 members and 65000 characters.

Errors follow the manner a command-line tool should have: a line on standard error and exit status 1, with nothing on standard output that could be mistaken for a measurement. The messages are in Italian, like the identifiers and the texts the benchmark fills in. Those that come from `QCommandLineParser` itself, for an unknown option or a missing value, are probably in English, which I find acceptable for a developers' tool.

A check should pin down three things. A run without arguments must fill the traditional questionnaire with 500 members and notes of 65000 characters. Each of the three short names must reach both measurements, with the two output lines described at the top of the program. The bounds must be exact: 3 and 32767 members pass while 2 and 32768 are refused, and note lengths 1 and 65000 pass while 0 and 65001 are refused. Very large member counts will be slow, since the report prints every member's note, but that is what somebody who asks for them wants to measure.

@@ -1,6 +1,8 @@
-// The printed report of the largest questionnaire: its layout with the recording surface, and the whole
-// report written to a PDF file. Prints "impaginazione <ms> <CPU ms> <pages>" and
+// The printed report of a questionnaire: its layout with the recording surface, and the whole report
+// written to a PDF file. Prints "impaginazione <ms> <CPU ms> <pages>" and
 // "pdf <pages per second> <pages> <s> <CPU s>" for the table of make bench.
+// Without options the questionnaire is the largest traditional one; --modello, --membri and --nota choose
+// another model, number of members and note length.
 #include "comune.h"
 #include "questionario/interazionemuta.h"
 #include "questionario/questionario.h"
@@ -8,6 +10,7 @@
 #include "stampa/stampaquestionario.h"
 #include "stampa/superficieregistrazione.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -15,14 +18,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// 65000 characters: words and CR LF paragraphs as a real note has, or one paragraph without any space.
-QString notaPiena(bool senzaSpazi)
+// The questionnaire to measure; the defaults are the ones of make bench.
+struct Opzioni
 {
-    const int lunghezza = Questionario::lunghezzaMassimaNota;
+    Modello modello = Modello::Tradizionale;
+    int membri = banco::membriMassimi;
+    int nota = Questionario::lunghezzaMassimaNota; // characters of every note
+};
+
+// The number given to `opzione`; nothing, with a message, when it is not one from `minimo` to `massimo`.
+std::optional<int> numeroTra(const QCommandLineParser& parser, const QCommandLineOption& opzione, int minimo,
+                             int massimo)
+{
+    bool valido = false;
+    const int valore = parser.value(opzione).toInt(&valido);
+    if (valido && valore >= minimo && valore <= massimo)
+        return valore;
+    std::fprintf(stderr, "--%s: serve un numero da %d a %d\n", qPrintable(opzione.names().constFirst()),
+                 minimo, massimo);
+    return std::nullopt;
+}
+
+// The command line; nothing, with a message, when a value cannot be used. --help and unknown options end
+// the program here.
+std::optional<Opzioni> leggiOpzioni(const QCoreApplication& app)
+{
+    const Opzioni predefinite{};
+    const QCommandLineOption modello(
+        QStringLiteral("modello"), QStringLiteral("Modello del questionario: trad, dual o mon."),
+        QStringLiteral("sigla"), QString::fromLatin1(banco::sigla(predefinite.modello)));
+    const QCommandLineOption membri(QStringLiteral("membri"), QStringLiteral("Numero dei membri."),
+                                    QStringLiteral("n"), QString::number(predefinite.membri));
+    const QCommandLineOption nota(QStringLiteral("nota"), QStringLiteral("Caratteri di ogni nota."),
+                                  QStringLiteral("n"), QString::number(predefinite.nota));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({modello, membri, nota});
+    parser.process(app);
+
+    const QString sigla = parser.value(modello);
+    const auto scelto = std::find_if(tuttiIModelli.begin(), tuttiIModelli.end(), [&](Modello m) {
+        return sigla == QLatin1String(banco::sigla(m));
+    });
+    if (scelto == tuttiIModelli.end()) {
+        std::fprintf(stderr, "--modello: serve trad, dual o mon\n");
+        return std::nullopt;
+    }
+    const std::optional<int> numeroMembri =
+        numeroTra(parser, membri, TabellaMembri::righeIniziali, TabellaMembri::massimoMembri);
+    const std::optional<int> lunghezzaNota =
+        numeroTra(parser, nota, 1, Questionario::lunghezzaMassimaNota);
+    if (!numeroMembri || !lunghezzaNota)
+        return std::nullopt;
+    return Opzioni{*scelto, *numeroMembri, *lunghezzaNota};
+}
+
+// `lunghezza` characters: words and CR LF paragraphs as a real note has, or one paragraph without any space.
+QString notaPiena(bool senzaSpazi, int lunghezza)
+{
     if (senzaSpazi)
         return QString(lunghezza, u'x');
     QString t;
@@ -35,19 +93,19 @@
     return t.left(lunghezza);
 }
 
-// 500 members with every column and requisiti text filled, every note at 65000 characters, one note in
-// four a single paragraph without spaces.
-void compilaMassimo(Questionario& q)
+// The members asked for, with every column and requisiti text filled, every note at the length asked for,
+// one note in four a single paragraph without spaces.
+void compila(Questionario& q, const Opzioni& opzioni)
 {
     const Questionario::Caricamento caricamento(q);
     for (int campo : q.profilo().campiGenerali())
         q.setCampoGenerale(campo, QStringLiteral("12"));
     TabellaMembri& membri = q.membri();
-    while (membri.numeroRighe() < 500) {
+    while (membri.numeroRighe() < opzioni.membri) {
         if (!membri.aggiungiMembro())
             break;
     }
-    const QString note[2] = {notaPiena(false), notaPiena(true)};
+    const QString note[2] = {notaPiena(false, opzioni.nota), notaPiena(true, opzioni.nota)};
     for (int r = 0; r < membri.numeroRighe(); ++r) {
         for (int c = 1; c <= membri.layout().ultimaColonnaDati; ++c)
             membri.setCella(r, c, QStringLiteral("123"));
@@ -64,8 +122,11 @@
         q.setNotaAltre(i, note[i % 4 == 0]);
         q.setSegnoNota(i, true);
     }
-    for (int k = 0; k < 3; ++k)
-        q.setConteggioRiquadroII(k, QStringLiteral("12"));
+    // Only the traditional model has the three numbers of meetings.
+    if (q.modello() == Modello::Tradizionale) {
+        for (int k = 0; k < 3; ++k)
+            q.setConteggioRiquadroII(k, QStringLiteral("12"));
+    }
 }
 
 } // namespace
@@ -73,9 +134,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<Opzioni> opzioni = leggiOpzioni(app);
+    if (!opzioni)
+        return 1;
     InterazioneMuta muta;
-    Questionario q(Modello::Tradizionale, muta);
-    compilaMassimo(q);
+    Questionario q(opzioni->modello, muta);
+    compila(q, *opzioni);
 
     // On a shared machine the processor time says more than the wall clock.
     std::vector<double> impaginazione, impaginazioneCpu;
